The kind menu image test claims more than it verifies. It says a hidden variant has the same shape as its shown image, yet it accepts a variant whose opaque pixels are in different places. It says the variant is grey, yet a strongly green pixel passes. For the blue P, teal pixels count as blue. A wrongly drawn image could therefore go unnoticed. The test should check shape by position, greyness across red, green and blue, and blue as the dominant channel. A shape or greyness failure should say which image and which pixel is wrong.

The comment in `kindMenuList` says that the hidden variant has the same shape, only grey. The line below it compares `opaquePixels(images[i + 12])` with `opaquePixels(images[i])`, and that helper returns only the number of pixels with alpha above 128. Equal numbers do not mean equal shapes, because a mirrored or shifted symbol has as many opaque pixels as the correct one. The next check, on `bytesOf`, only demands that the two images differ, so a misplaced symbol satisfies it as well.

A small example shows the gap. Suppose the shown image has alpha 255 at (3, 4) and alpha 0 at (4, 4), the hidden one has these two values swapped, and all other pixels agree. Both counts are the same, so the present comparison passes. A position-by-position comparison finds that (3, 4) is opaque in one image and not in the other, and it stops there. I want the helper to return that point, with (-1, -1) meaning that the shapes agree.

The greyness check has a similar hole. For pixels with alpha above 200 it looks only at the distance between red and blue, and the comment beside it admits that green is not checked. An opaque pixel of red 40, green 200 and blue 40 gives a distance of 0 and passes as grey, although it is plainly green. If I take the spread between the largest and the smallest of the three channels, the same pixel gives 160 and fails. A true grey such as 120, 120, 120 gives 0 and still passes.

The blue count for image 0 also ignores green. A nearly opaque pixel of red 0, green 180 and blue 180 counts as blue today, because 180 exceeds 0 by more than 80. I add the condition that blue must be greater than green, so this teal pixel no longer counts, while red 20, green 60 and blue 200 still does. I do not ask for a fixed margin over green. The exact shade of the P is a drawing decision, and a margin would tie the test to a value that nothing here specifies.

For the shape I considered keeping the count and adding the positional comparison next to it. That would be redundant, since two images that are opaque at the same positions necessarily have equal counts. The counting helper therefore gives way to the comparing one without losing any strictness. Comparing the alpha values exactly would be stricter still, but it would forbid a greyed variant that is also slightly faded. The threshold of 128 already defines what this test treats as opaque, so I keep it.

The limits for greyness stay too: alpha above 200 and a difference below 8. Any pixel whose full spread is below 8 also has red and blue within 8 of each other, so the new condition includes the old one. The tolerance still leaves room for small rounding differences between channels. Softer edge pixels with alpha of 200 or less remain outside this check, as they are now.

The shape helper takes its bounds from its first argument, so both images need the same size. That fits this list, which is documented as 24 images of 16 x 16, and the pixel loops here already run to 16 in both directions. The same documentation describes images 12 to 23 as the first twelve greyed, and image 0 as a blue P. The stricter conditions therefore express the existing contract. I expect the current images to meet them, but that still has to be confirmed by running the test.

Because these checks sit inside loops, a bare failure would not tell which image is at fault. I use `QVERIFY2` for the shape and greyness checks, with the hidden image's index and the pixel position in the message. With `i` equal to 3 and a mismatch at (3, 4), the text names image 15 and that position. The blue check concerns image 0 alone and tests a total, so its plain `QVERIFY` is enough.

@@ -29,12 +29,21 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-// Counts pixels with alpha above 128, which measures an icon's shape independently of its colour.
-int opaquePixels(const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 128;
-    return n;
+// Compares the shapes of two images of the same size independently of their colours. A pixel belongs
+// to the shape when its alpha is above 128. Returns the first position, row by row, that belongs to
+// only one of the shapes, or (-1, -1) when the shapes are the same.
+QPoint firstShapeMismatch(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inA = qAlpha(a.pixel(x, y)) > 128, inB = qAlpha(b.pixel(x, y)) > 128;
+            if (inA != inB) return QPoint(x, y);
+        }
+    return QPoint(-1, -1);
+}
+
+// The distance between the largest and the smallest colour channel, which is 0 for a pure grey.
+int channelSpread(const QColor& c) {
+    return qMax(c.red(), qMax(c.green(), c.blue())) - qMin(c.red(), qMin(c.green(), c.blue()));
 }
 
 QByteArray bytesOf(const QImage& img) {
@@ -87,15 +96,20 @@
     // Images 0 to 11 are the shown variants, and image i+12 is the hidden variant of image i.
     for (int i = 0; i < 12; ++i) {
         shown.insert(bytesOf(images[i]));
-        // The hidden variant has the same shape, only grey.
-        QCOMPARE(opaquePixels(images[i + 12]), opaquePixels(images[i]));
+        // The hidden variant has the same shape, only grey. The opaque pixels must lie at the same
+        // positions, not merely be equally many.
+        const QPoint mismatch = firstShapeMismatch(images[i], images[i + 12]);
+        QVERIFY2(mismatch == QPoint(-1, -1),
+                 qPrintable(QStringLiteral("image %1: shape differs at %2,%3").arg(i + 12).arg(mismatch.x()).arg(mismatch.y())));
         QVERIFY(bytesOf(images[i]) != bytesOf(images[i + 12]));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const QColor c = images[i + 12].pixelColor(x, y);
-                // A pixel with alpha above 200 counts as grey when red and blue are within 8 of
-                // each other. Green is not checked.
-                if (c.alpha() > 200) QVERIFY(std::abs(c.red() - c.blue()) < 8);
+                // A pixel with alpha above 200 counts as grey when red, green and blue all differ
+                // by less than 8 from each other.
+                if (c.alpha() > 200)
+                    QVERIFY2(channelSpread(c) < 8,
+                             qPrintable(QStringLiteral("image %1: not grey at %2,%3").arg(i + 12).arg(x).arg(y)));
             }
     }
     QCOMPARE(shown.size(), 12);
@@ -104,9 +118,9 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const QColor c = images[0].pixelColor(x, y);
-            // A pixel counts as blue when it is nearly opaque and its blue exceeds its red by more
-            // than 80.
-            blue += c.alpha() > 200 && c.blue() > c.red() + 80;
+            // A pixel counts as blue when it is nearly opaque, its blue exceeds its red by more
+            // than 80 and its blue is also greater than its green, which rules out teal and green.
+            blue += c.alpha() > 200 && c.blue() > c.red() + 80 && c.blue() > c.green();
         }
     QVERIFY(blue > 20);
 }
